The damaged-file test promises more than it checks. When the in-memory open refuses the bytes, the test ends and the same bytes are never tried as a file on disk. When the open succeeds, one failed read is enough to pass, even if the other stream comes back with wrong content. The sound file that the damage starts from is opened but its streams are not read. Each damaged input should be judged both in memory and on disk, a successful read should count only with the original bytes, and the undamaged file should prove readable first.

The comment in damagedFilesFail() says that damage must show as a failed open or a failed read, never as garbage read as success. The code beneath it checks less than that. It opens the bytes with openMemory() and returns at once when the result is null. The block that writes damaged.cfb and opens it from disk comes after that return, so it runs only for damage that the in-memory open lets through. An input refused in memory passes without CompoundFile::open() ever seeing it.

The second gap is in the expression behind both. It joins two readStream() calls with &&, Workbook first, so a failed read of Workbook means that Small is not read at all. If Workbook succeeds and Small fails, the bytes in big are not looked at. The on-disk check has the same form. Garbage returned as success in one stream therefore goes unnoticed as long as the other read fails, which is the very case the comment rules out.

The third gap is in the data function. It requires that the undamaged bytes open, but reads nothing from them. If reading were broken for every file, each damaged input would still satisfy the test, because a failed read is what it waits for. A control on the sound file is needed before a failed read can be put down to the damage.

I want one judgement that serves all three places, so I add intactStreams(), which reads both streams independently and returns how many came back with the bytes written. It returns nullopt when a successful read gives other bytes, or when a failed read leaves bytes in the vector. The second condition comes from the contract of readStream(), which promises an empty vector on failure. The sound file must give 2, and a damaged file that opens must give a value below 2. Returning a plain bool would not do, because the control and the damaged inputs need opposite answers about a complete read, while both must reject wrong bytes.

Take an empty QByteArray as input. Under the present lines openMemory() should return null, and the test returns before the file is written. Under the new lines showsDamage() gives true for the null pointer, the test goes on, writes the empty file and judges the result of open() by the same rule. Now take bytes where Workbook fails to read and Small would come back as 300 wrong bytes. Today both is false and the test passes without touching Small. With the new lines intactStreams() reads Small, finds the mismatch and returns nullopt, so showsDamage() is false and the test fails, as it should.

I keep the rule that one failed read is enough. The existing comment says that each row damages at most one stream, so requiring both reads to fail would be wrong. I also do not demand that the other stream always succeeds, because damage to shared structures may reasonably stop both. A count of 0 or 1 is therefore acceptable. I considered requiring that memory and disk agree on whether the open succeeds, but the contract only asks that damage makes the open or the read fail, so applying the same judgement to each is the safer expectation.

The expected bytes are rebuilt with pattern() from the sizes 300 and 20000, which the data function passes to goodFile(). The seeds 1 and 2 have to match those goodFile() uses for Small and Workbook. The control guards this agreement: if a size or seed drifts apart, the comparison with 2 fails in the data function instead of producing puzzling failures in the rows.

Holding the file is the remaining point, because access is exclusive and a held path cannot be opened again. The object returned by open() is a temporary inside the QVERIFY expression, so it is released as soon as the judgement is made. Since the disk half now also runs for refused inputs, damaged.cfb is rewritten for every row, and the file is closed before CompoundFile opens it. No program code has to change, because the stricter expectations follow from what the class already promises for damaged files.

@@ -105,6 +105,25 @@
 qsizetype dirEntryAt(const QByteArray &b, int i) { return sectorAt(get32(b, 0x30)) + 128 * i; }
 
 std::vector<uint8_t> bytesOf(const QByteArray &b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
+// Reads both streams of a file made by goodFile() with these sizes, and returns how many came back
+// with the bytes written there. The result is empty when a read gave other bytes as success, or
+// failed and still left bytes in the vector.
+std::optional<int> intactStreams(const CompoundFile &cf, size_t small, size_t large)
+{
+    int intact = 0;
+    const auto honest = [&](const std::u16string &name, const std::vector<uint8_t> &written) {
+        std::vector<uint8_t> back;
+        if (!cf.readStream(name, back))
+            return back.empty();
+        ++intact;
+        return back == written;
+    };
+    // The seeds are those of goodFile().
+    if (!honest(u"Small", pattern(small, 1)) || !honest(u"Workbook", pattern(large, 2)))
+        return std::nullopt;
+    return intact;
+}
 
 } // namespace
 
@@ -264,7 +283,11 @@
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray good = goodFile(QStringLiteral("good.cfb"), 300, 20000);
     QVERIFY(!good.isEmpty());
-    QVERIFY(CompoundFile::openMemory(bytesOf(good)));
+    // Both streams can be read before any damage, so a read that fails in a row fails because of
+    // the damage.
+    const auto sound = CompoundFile::openMemory(bytesOf(good));
+    QVERIFY(sound);
+    QCOMPARE(intactStreams(*sound, 300, 20000), std::optional<int>(2));
     // Finds Workbook by its size, as the order of the entries in the directory is not assumed. In
     // a directory entry 0x74 holds the start sector and 0x78 the size. A result of 0 means not
     // found and is caught by the check on bigStart below.
@@ -369,16 +392,17 @@
 {
     QFETCH(QByteArray, bytes);
     // Damage must show as a failed open or a failed read, never as garbage read as success.
-    auto cf = CompoundFile::openMemory(bytesOf(bytes));
-    // A refused open is already a pass. The reads below concern damage that shows only once a
-    // stream's chain is followed.
-    if (!cf)
-        return;
-    std::vector<uint8_t> big, small;
-    // One failed read is enough, since each row damages at most one of the streams and the other
-    // may still be read in full.
-    const bool both = cf->readStream(u"Workbook", big) && cf->readStream(u"Small", small);
-    QVERIFY(!both);
+    const auto showsDamage = [](const std::unique_ptr<CompoundFile> &cf) {
+        // A refused open is enough. The reads below concern damage that shows only once a stream's
+        // chain is followed.
+        if (!cf)
+            return true;
+        // One failed read is enough, since each row damages at most one of the streams and the
+        // other may still be read in full, but then with its original bytes.
+        const auto intact = intactStreams(*cf, 300, 20000);
+        return intact && *intact < 2;
+    };
+    QVERIFY(showsDamage(CompoundFile::openMemory(bytesOf(bytes))));
 
     // The same bytes as a file on disk behave alike.
     const QString path = dir.filePath(QStringLiteral("damaged.cfb"));
@@ -386,8 +410,7 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     f.close();
-    cf = CompoundFile::open(fsPath(path), false);
-    QVERIFY(!cf || !(cf->readStream(u"Workbook", big) && cf->readStream(u"Small", small)));
+    QVERIFY(showsDamage(CompoundFile::open(fsPath(path), false)));
 }
 
 void TestCompoundFile::randomDamageNeverCrashes()
